When an incoming frame is refused, the WireError text names only the kind of fault: "truncated field", "field longer than allowed", "frame length out of range" or "frame cut short". Whoever reads it cannot tell how large the length was, which limit applied, where in the payload parsing stopped, or whether the peer closed, went silent or the socket failed. Please have these four texts carry those facts after the present wording, which should stay at the front. When an error is thrown and when an empty result is returned must not change.

The four errors on the receiving side each carry a fixed text. Reader::take throws "truncated field", Reader::bytes throws "field longer than allowed", and recv_frame throws "frame length out of range" or "frame cut short". In the first three cases the code holds the relevant numbers at the moment it throws and then discards them.

This matters because the text travels. The server in the virtual key process answers a bad request with an ERROR frame whose text is "malformed request: " followed by e.what(), so the WireError text is probably the only explanation the other side gets. A message that says "truncated field" does not help to find out which of several length-prefixed fields is wrong.

The causes differ a little. In Reader::take and Reader::bytes the sizes, the limit and pos_ are at hand, so only the text has to grow. The length check in recv_frame also has everything it needs. The body read is different: read_all returns 1 or 0, and its own comment says that 0 stands for a closed peer, an expired time or a failed socket. That distinction is lost before recv_frame can report it, and so is the number of bytes that did arrive.

I therefore let read_all return a small struct, ReadResult, with the reason the read ended and the count of bytes received. The reason is an enum class, ReadEnd, with one value for success and three for the ways a read can stop early. More integer codes would also work, but the count would then need an out parameter, and the two call sites would compare against bare numbers whose meaning stands only in a comment.

The information for the three reasons is already there. socket_wait_readable returns 0 when the time ran out and -1 on failure, and socket_recv returns 0 when the peer closed and -1 on failure. Today the tests ready <= 0 and r <= 0 merge these cases. I split each test in two and keep the -2 checks in front of them, so an interrupted wait or an empty read still goes round the loop.

To count, read_all keeps n fixed and adds to a got counter, reading into p + got for at most n - got bytes. This replaces advancing p and reducing n. The loop ends at the same point, because got < n is false exactly when the old n would have reached zero. The remaining wait is still worked out afresh on each pass.

I do not put the facts into new members of WireError. That type is declared in the header and constructed from a text, and callers read it through what(). Extending the text serves them without any change on their side. The old wording stays at the front of each message, so a search for it still matches. A comparison of the whole string would no longer match, and it still has to be checked that no test makes one.

Take a payload of the seven bytes 00 00 00 0A 61 62 63, read with bytes() and its default limit. The length field says 10, but only three bytes follow. Today this gives "truncated field". With the change it gives "truncated field: 10 bytes needed at payload offset 4, 3 bytes left". The offset is pos_, which take has not moved when it throws, so it marks where the missing contents would begin, just after the length.

The limit check in Reader::bytes uses the same meaning of offset. The call to u32() has already consumed the length, so pos_ again points at the start of the contents. A field at the front of the payload that declares 20 bytes against a max of 16 reads "field longer than allowed: 20 bytes at payload offset 4, limit 16". Reader::str calls bytes, so it reports the same way.

For the frame length, two limits apply, MAX_FRAME and the caller's max, and the smaller one decides. I compute it once with std::min and use it both in the check and in the text, so that the two cannot disagree. The check still refuses the same lengths, since exceeding either limit is the same as exceeding the smaller. The connecting side passes 16 when it waits for the answer to its token; a prefix of 00 00 00 14 there gives "frame length out of range: 20 bytes, 1 to 16 allowed". Naming the lower bound makes a zero length understandable as well.

For the body, suppose the prefix is 00 00 00 0A and the peer sends three bytes and closes. Today the text is "frame cut short". Afterwards it is "frame cut short: 3 of 10 bytes received, the peer closed the connection". If the peer stays connected but silent instead, the same count is followed by "the time ran out". A connection reset probably arrives as -1 from socket_recv and is then reported as a failed socket, which is accurate enough.

The header read deliberately does not use the new reason. If the four length bytes do not all arrive, recv_frame returns std::nullopt today whatever the cause, and its declaration promises that for a closed peer and an expired wait. Throwing there would turn an ordinary disconnect into an error for every caller, so I compare only with ReadEnd::DONE and keep the empty result.

Several texts contain a size followed by a unit, so a helper, byte_count, writes "1 byte" or "3 bytes". It has to stand before the Reader functions, which is why it goes into an unnamed namespace at the top and not beside read_all. I include <string> directly, since std::to_string is now used here. The messages are built only on the throwing paths, so a valid frame costs no extra string work.

Tests should pin the complete text for a truncated field, for a field over its limit, and for a frame length of zero and one above the caller's max. Over a socket pair, a peer that sends part of a body and closes should give the count and the closing reason, and one that sends part of the header should still give std::nullopt. The timeout text can be covered by leaving the socket open after a partial body, at the price of the five seconds that the body is allowed. A field with exactly one byte left would check the singular form.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/secret.hpp"
 
 namespace varkel::platform::wire {
+
+namespace {
+
+// A size as it stands in an error text: "1 byte", "3 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 // Wipes the whole capacity, not just the bytes in use.
 Writer::~Writer() { wipe(buf_.data(), buf_.capacity()); }
@@ -54,7 +62,11 @@
 std::span<const std::uint8_t> Reader::take(std::size_t n) {
   // Compared by subtraction because pos_ + n could wrap around; pos_ never passes the end, so the
   // difference cannot go below zero. A throw leaves pos_ where it was.
-  if (n > p_.size() - pos_) throw WireError("truncated field");
+  const std::size_t left = p_.size() - pos_;
+  if (n > left) {
+    throw WireError("truncated field: " + byte_count(n) + " needed at payload offset " + std::to_string(pos_) + ", " +
+                    byte_count(left) + " left");
+  }
   auto s = p_.subspan(pos_, n);
   pos_ += n;
   return s;
@@ -74,7 +86,11 @@
 std::vector<std::uint8_t> Reader::bytes(std::uint32_t max) {
   std::uint32_t n = u32();
   // Both this limit and the one in take are checked before memory is allocated for the field.
-  if (n > max) throw WireError("field longer than allowed");
+  if (n > max) {
+    // The length has been read, so pos_ is where the contents begin, as it is when take throws.
+    throw WireError("field longer than allowed: " + byte_count(n) + " at payload offset " + std::to_string(pos_) +
+                    ", limit " + std::to_string(max));
+  }
   auto s = take(n);
   return {s.begin(), s.end()};
 }
@@ -85,27 +101,53 @@
 
 namespace {
 
-// 1: done, 0: peer closed, time ran out or the socket failed.
-int read_all(Handle s, std::uint8_t* p, std::size_t n, std::chrono::steady_clock::time_point deadline, bool limited) {
-  while (n > 0) {
+// How a read ended: with all its bytes, or what stopped it before that.
+enum class ReadEnd { DONE, CLOSED, TIMED_OUT, FAILED };
+
+struct ReadResult {
+  ReadEnd end;
+  std::size_t got;  // the bytes that came, also when the rest did not
+};
+
+// Why a read stopped early, as it stands in an error text.
+const char* reason(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::CLOSED:
+      return "the peer closed the connection";
+    case ReadEnd::TIMED_OUT:
+      return "the time ran out";
+    case ReadEnd::FAILED:
+      return "the socket failed";
+    case ReadEnd::DONE:
+      break;
+  }
+  return "nothing is missing";
+}
+
+// Reads exactly n bytes unless the peer closes, the time runs out or the socket fails first.
+ReadResult read_all(Handle s, std::uint8_t* p, std::size_t n, std::chrono::steady_clock::time_point deadline,
+                    bool limited) {
+  std::size_t got = 0;
+  while (got < n) {
     int wait = -1;
     if (limited) {
       // Worked out afresh on each pass, so interruptions and data that trickles in cannot stretch
       // the total wait.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 0;
+      if (left.count() <= 0) return {ReadEnd::TIMED_OUT, got};
       wait = static_cast<int>(left.count());
     }
     const int ready = socket_wait_readable(s, wait);
     if (ready == -2) continue;
-    if (ready <= 0) return 0;
-    const long r = socket_recv(s, p, n);
+    if (ready == 0) return {ReadEnd::TIMED_OUT, got};
+    if (ready < 0) return {ReadEnd::FAILED, got};
+    const long r = socket_recv(s, p + got, n - got);
     if (r == -2) continue;
-    if (r <= 0) return 0;
-    p += r;
-    n -= static_cast<std::size_t>(r);
+    if (r == 0) return {ReadEnd::CLOSED, got};
+    if (r < 0) return {ReadEnd::FAILED, got};
+    got += static_cast<std::size_t>(r);
   }
-  return 1;
+  return {ReadEnd::DONE, got};
 }
 
 }  // namespace
@@ -129,12 +171,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   bool limited = timeout_ms >= 0;
   std::uint8_t head[4];
-  if (read_all(s, head, 4, deadline, limited) != 1) return std::nullopt;
+  // Without a whole header the result is empty, whatever stopped the read.
+  if (read_all(s, head, 4, deadline, limited).end != ReadEnd::DONE) return std::nullopt;
   std::uint32_t n = static_cast<std::uint32_t>(head[0]) << 24 | static_cast<std::uint32_t>(head[1]) << 16 |
                     static_cast<std::uint32_t>(head[2]) << 8 | head[3];
   // Checked before the body is allocated, so a peer cannot make this side reserve more than the
   // limit.
-  if (n == 0 || n > MAX_FRAME || n > max) throw WireError("frame length out of range");
+  const std::uint32_t limit = std::min(MAX_FRAME, max);
+  if (n == 0 || n > limit) {
+    throw WireError("frame length out of range: " + byte_count(n) + ", 1 to " + std::to_string(limit) + " allowed");
+  }
   std::vector<std::uint8_t> body(n);
   // Once a header has come, the rest must follow promptly.
   auto rest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -142,7 +188,11 @@
   // header; with 30 s and a header after 1 s, it has the remaining 29. A call can thus outlast
   // timeout_ms.
   if (limited && deadline > rest) rest = deadline;
-  if (read_all(s, body.data(), n, rest, true) != 1) throw WireError("frame cut short");
+  const ReadResult result = read_all(s, body.data(), n, rest, true);
+  if (result.end != ReadEnd::DONE) {
+    throw WireError("frame cut short: " + std::to_string(result.got) + " of " + byte_count(n) + " received, " +
+                    reason(result.end));
+  }
   return body;
 }
 
